The import tests describe what is refused past the limits, but none imports a file that stands exactly at them. Add tests showing that a sheet, a flash-card export and a GIFT file with as many pairs as a side may hold are imported whole, and that a sheet's longest permitted expression is measured in characters, not bytes. Teachers write in Cyrillic, so a byte count would wrongly refuse their text.

The test for the expression limit covers the first row past the limit on a side, and the comment of the test after it speaks of an expression of thousands of characters being refused. Both describe refusal. What is missing is the other side of each boundary: a file that is exactly full and must come through without a problem. The contract in the headers is precise here. `addRow` returns false when a row takes a side past `kMaxExpressionsPerSide`, and a text is a problem when it is longer than `kMaxImportedTextLength`, counted in characters. Reaching either limit is therefore allowed.

For the row limit I build three files of exactly `kMaxExpressionsPerSide` pairs, which is 16383. The pair lines of a sheet, a flash-card export and a GIFT question differ only in the marks before and between the two sides, so one loop can fill all of them. Each import must be `ok()`, hold 16383 rows and end with the pair „л16383“ and „д16383“. Checking the last row as well as the count shows that the end of the file is really read. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The numbers in the texts also matter: a text with digits is not taken for a heading, so the sheet's first row stays a pair.

For the length limit the choice of letter is the point. A text of Latin letters has as many bytes as characters, so it cannot tell the two ways of counting apart. The letter „ж“ takes two bytes in UTF-8. With `kMaxImportedTextLength` at 1000, a text of 1000 such letters is 2000 bytes long. Counted in characters it is exactly at the limit and must become a row. Counted in bytes it would be twice the limit and would be refused. One more „ж“ must give the message with 1001 characters and leave the draft without rows, since `addRow` makes such a text a problem instead of a row. The 200 in that message is `kMaxExpressionLength`, the shorter length that the editor asks for, and not the import's own threshold.

I could instead extend the two tests about refusal, but their names and comments promise a stop or a refusal, and an accepted file would blur that. Separate tests keep each name true, and a failure then says directly which side of the boundary has moved. I also take the limits from the constants rather than writing 16383 and 1000 into the inputs, so the files keep standing at the boundary if a constant changes; only the expected message carries a literal number.

The importers need no change, because these expectations follow from what their headers already promise. The extra cost is small: three files with 16383 short pair lines each and two sheets of one row. On a failure, `problemsOf` prints the problems, and the format's number in `SCOPED_TRACE` names the case.

@@ -750,6 +750,31 @@
     }
 }
 
+// The limit itself is allowed: a file that fills both sides exactly is imported to its end.
+TEST(Importers, TakeAsManyPairsAsASideMayHold) {
+    std::string sheet, cards = "#separator:tab\n", gift = "Свържете {\n";
+    for (int i = 1; i <= kMaxExpressionsPerSide; ++i) {
+        const std::string n = std::to_string(i);
+        sheet += "л" + n + ";д" + n + "\n";
+        cards += "л" + n + "\tд" + n + "\n";
+        gift += "=л" + n + " -> д" + n + "\n";
+    }
+    gift += "}\n";
+    const std::string last = std::to_string(kMaxExpressionsPerSide);
+    const struct {
+        ImportFormat format;
+        const std::string& bytes;
+    } cases[] = {
+        {ImportFormat::Sheet, sheet}, {ImportFormat::FlashCards, cards}, {ImportFormat::Gift, gift}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const ImportResult result = importFile(c.format, c.bytes);
+        EXPECT_TRUE(result.ok()) << problemsOf(result);
+        ASSERT_EQ(result.draft.rows.size(), static_cast<std::size_t>(kMaxExpressionsPerSide));
+        EXPECT_EQ(result.draft.rows.back(), row("л" + last, "д" + last));
+    }
+}
+
 // Every format stops at the first row past the test's limit of expressions on a side, with
 // the reader's limit in its message, keeping no more rows than a test can have.
 TEST(Importers, StopAtTheFirstRowPastTheExpressionLimit) {
@@ -795,6 +820,20 @@
         // The rows before the limit are kept, exactly as many as a side may hold.
         EXPECT_EQ(result.draft.rows.size(), static_cast<std::size_t>(kMaxExpressionsPerSide));
     }
+}
+
+// An expression's length is counted in characters: a Cyrillic letter is one, though two bytes.
+TEST(Importers, MeasureALongExpressionInCharacters) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxImportedTextLength; ++i)
+        text += "ж";
+    const ImportResult longest = importSheet("1;" + text + "\n");
+    EXPECT_TRUE(longest.ok()) << problemsOf(longest);
+    EXPECT_EQ(longest.draft.rows, (std::vector<DraftRow>{row("1", text)}));
+    const ImportResult tooLong = importSheet("1;" + text + "ж\n");
+    ASSERT_FALSE(tooLong.problems.empty());
+    EXPECT_EQ(tooLong.problems.back().message, "Изразът е дълъг 1001 знака; най-много 200.");
+    EXPECT_TRUE(tooLong.draft.rows.empty());
 }
 
 // What a file of 16 MiB could otherwise make huge in memory is refused as soon as it passes
